When a window's previous procedure throws while handling a message, WndProc swallows the exception and nothing records it, so a broken window looks like one that answered 0. Write the window, the message and the failure's details to standard error, leaving message handling unchanged.

WndProc calls the previous procedure through CallWindowProcA inside a try block, and its catch (...) holds only a comment. The message then answers 0, the events are still raised through entry->WindowProc, and the exception is gone. Since 0 is also an ordinary answer, neither the sender nor anyone debugging can tell a failure from a normal result. This handler is the last place where the exception still exists, so the report has to come from here.

Swallowing the exception must stay, because WndProc is declared noexcept and letting it out would end the program. I therefore keep the single catch (...) and call a small helper from it, which rethrows the current exception internally to find its type. RuntimeError comes first because it derives from std::runtime_error: a std::exception handler placed before it would catch it and lose the number and source. Anything that is not a std::exception is reported as an unknown exception. I could put three catch clauses in WndProc itself, but that would bury the dispatch under formatting. I choose std::fprintf over streams or std::format because it does not throw, which suits a noexcept path, and the helper is noexcept too.

Take window 0x10 and message 0x0005, with a previous procedure that throws a RuntimeError with number 438, source "Form" and description "no member". Today the result is 0 and nothing is written. With the change the result is still 0, and standard error gets "MSubclass: previous procedure of window 0x00000010 failed on message 0x0005: error 438, Form: no member". A std::runtime_error with the text "bad size" ends the same line with "bad size" instead.

A procedure that fails on every message writes a line for each one. That can be noisy, but I accept it because the message number is what tells the failures apart. A procedure that returns normally writes nothing. A test should capture standard error for a throwing procedure, check the handle, message number and description, and confirm that the result is 0 and the events still arrive.

@@ -4,6 +4,8 @@
 #include "runtimeerror.h"
 #include "windowtable.h"
 
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -12,6 +14,24 @@
 bool hookedOnce = false;
 
 namespace {
+
+// Writes the exception being handled, thrown by the previous procedure of `hwnd`, to stderr.
+// Call it from a catch block only.
+void reportProcedureFailure(win::HWND hwnd, win::UINT uMSG) noexcept
+{
+    std::fprintf(stderr, "MSubclass: previous procedure of window 0x%08X failed on message 0x%04X: ",
+                 hwnd, uMSG);
+    try {
+        throw;
+    } catch (const RuntimeError &error) {
+        std::fprintf(stderr, "error %d, %s: %s\n", error.number(), error.source().c_str(),
+                     error.description().c_str());
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception\n");
+    }
+}
 
 // The registry: slot i is element i - 1. An empty vector is the erased array.
 struct Registry
@@ -158,7 +178,8 @@
     try {
         result = win::CallWindowProcA(entry->PrevWndProc(), hwnd, uMSG, wParam, lParam);
     } catch (...) {
-        // A previous procedure that fails answers 0; the events are still raised.
+        // A previous procedure that fails is reported and answers 0; the events are still raised.
+        reportProcedureFailure(hwnd, uMSG);
     }
     entry->WindowProc(uMSG, wParam, lParam);
     return result;
